Every test binary that uses the shared test certificates pays for making them, on the first call to `TestCertificates::shared()`. The three openssl commands behind that run strictly one after another, although making the CA and making the server's key and signing request do not depend on each other. Please shorten this wait by no longer making either of those two wait for the other. Signing must still happen after both have succeeded. A failure must still end the making and report the same text as today, and a failed CA step must not leave callers waiting on the other command.

The cost here is process time. `runOpenssl` starts one openssl process and blocks in `waitForFinished` until it exits, and the loop over `steps` calls it three times in sequence. The total is therefore the sum of all three commands. The result is shared within a test binary, but each binary is a new process and makes its own certificates, so the cost comes back with every binary that needs them.

The order in `steps` is stricter than the files require. The first command writes `ca.key` and `ca.pem`, and the second writes `server.key` and `server.csr`. Neither reads what the other writes. Only the `x509` command needs both, because it signs `server.csr` with `ca.pem` and `ca.key`. So the first two can overlap, and the third has to wait for them.

If the three commands take a, b and c, the present loop takes about a + b + c. Overlapping the first two brings that to about max(a, b) + c, provided the machine has a spare core. The saving is at most the shorter of the two overlapped commands. I make no claim about its size in milliseconds, because I have not measured it. It is still worth having, since it changes neither the commands nor the certificates they produce.

The split follows how `QProcess` works: `start` returns without waiting for the process to exit, and only `waitForFinished` blocks. I separate `runOpenssl` into `startOpenssl` and `finishOpenssl`, and put `runTogether` on top to start a list of commands before it waits for any of them. Threads around the old `runOpenssl` would also overlap the work, but they would add joins and result passing for something `QProcess` already offers. Keeping certificates on disk between binaries would save more, but then I would have to handle expiry and concurrent writers, which is far more than this needs.

`QProcess` can be neither copied nor moved, so the container matters. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which makes it a simple fit and avoids a `unique_ptr` per process. The commands become two lists, `independent` and `signing`, and `runTogether` handles both, so the single signing command needs no separate path. The argument lists themselves stay as they are.

`waitForFinished` returns false for a process that `QProcess` already regards as finished, so I have to check the case where the second command exits while I am still waiting for the first. `QProcess` notices the exit through the event loop or through a wait on that same object. No event loop runs between the start and the wait here, so the second object still counts as running when its turn comes, and its wait returns true straight away. That lets me keep the existing condition, including its 60000 ms limit. A command that cannot start still makes the wait return false, and is therefore still reported.

Failure needs more thought, because two processes can now be alive at once. `runTogether` waits in list order and keeps the first error. If the CA command fails, the request command is already running, so I kill it and wait for it to go instead of giving it its own 60 seconds. Without that, a CA command that hangs could double the delay before the error appears. Killing it explicitly also avoids the warning that `QProcess` prints when it is destroyed while still running. If only the request command fails, the CA command has already been waited for, and signing does not start.

Take a CA command that exits with code 1 and prints nothing. At present `runOpenssl` returns `openssl `, the joined arguments and `: ` with nothing after it, and the loop returns `made` with that text. With the new lines, `finishOpenssl` builds the same text from `process.arguments()`, `runTogether` stops the request command, and the signing call is skipped. If both of the first two commands fail, the CA's text is still the one reported, because list order decides and not which process exits first.

When every command succeeds, the present code goes through three empty strings and then loads `ca.pem`. The new code gets one empty string for `independent` and one for `signing`, and reaches the same loading lines. An empty string still means success at both levels, so the comment that explains this now names both functions that rely on it. The comment about the order also has to change, since only the signing still depends on what came before it.

Callers need no change. The stats tests and the loopback server go through `shared()`, and one test asserts that `error` is empty, so that assertion already covers the successful run. A direct test of a failure would need a controllable openssl command in the path. It should pin down that a failing CA command yields its own text, even when the request command fails sooner.

@@ -12,20 +12,48 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <deque>
+
 namespace pq::test {
 
 namespace {
 
-// Empty means success. A failure's text is never empty, since it starts with the command line even
-// when openssl printed nothing; makeCertificates() tells the two apart by that.
-QString runOpenssl(const QString& folder, const QStringList& arguments)
+// Does not wait for the command to end; finishOpenssl() does that.
+void startOpenssl(QProcess& process, const QString& folder, const QStringList& arguments)
 {
-    QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Empty means success. A failure's text is never empty, since it starts with the command line even
+// when openssl printed nothing; runTogether() and makeCertificates() tell the two apart by that.
+QString finishOpenssl(QProcess& process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("openssl %1: %2").arg(process.arguments().join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
+}
+
+// Runs commands that do not need each other's files at the same time. Gives the error of the first
+// one in the list that failed, or an empty text when all succeeded.
+QString runTogether(const QString& folder, const QList<QStringList>& commands)
+{
+    // A deque builds its elements in place; a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& arguments : commands)
+        startOpenssl(processes.emplace_back(), folder, arguments);
+
+    QString error;
+    for (QProcess& process : processes) {
+        if (error.isEmpty()) {
+            error = finishOpenssl(process);
+        } else {
+            // The making has failed already, so the rest is stopped instead of waited for.
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return error;
 }
 
 // A file that cannot be opened reads as empty, which gives a null certificate or key that the last
@@ -55,10 +83,11 @@
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     }
-    // The order matters: the last step signs server.csr with ca.pem and ca.key, which the first
-    // two make. The bare file names resolve because runOpenssl() works in this folder, and -nodes
-    // leaves the keys unencrypted, so they load without a passphrase.
-    const QList<QStringList> steps{
+    // The CA and the server's request share no files, so they are made at the same time. The
+    // signing has to come after both: it signs server.csr with ca.pem and ca.key. The bare file
+    // names resolve because startOpenssl() works in this folder, and -nodes leaves the keys
+    // unencrypted, so they load without a passphrase.
+    const QList<QStringList> independent{
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey} + curve
             + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                           QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -69,16 +98,18 @@
             + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
                           QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
                           QStringLiteral("/CN=localhost")},
+    };
+    const QList<QStringList> signing{
         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
     };
-    for (const QStringList& step : steps) {
-        made.error = runOpenssl(dir, step);
-        if (!made.error.isEmpty())
-            return made;
-    }
+    made.error = runTogether(dir, independent);
+    if (made.error.isEmpty())
+        made.error = runTogether(dir, signing);
+    if (!made.error.isEmpty())
+        return made;
     made.ca = QSslCertificate(readAll(dir + QStringLiteral("/ca.pem")), QSsl::Pem);
     made.server = QSslCertificate(readAll(dir + QStringLiteral("/server.pem")), QSsl::Pem);
     made.serverKey = QSslKey(readAll(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
